`encode` takes the length of a spectrogram window from the model, as twice `maxSourcePositions`, while its documentation and the log-mel front end both fix a window at 3000 frames. With any other number of source positions, windows after the first start at the wrong place. A shorter model also accepts window numbers that do not exist. A longer one hears the next window's audio and is refused the last window.

Window N should always be the 3000 frames from N * 3000. A shorter model should hear its beginning, and a longer one silence after its end. Results for 1500-position models must stay the same.

`encode` computes `frames` as `2 * positions`, the number of input frames the model's two convolutions consume. It then uses that same number for a second purpose: `first = window * frames` takes it as the distance between windows. These are different quantities. The first belongs to the checkpoint, the second to the spectrogram.

The rest of the program defines the second quantity without reference to the model. `LogMel.h` declares `windowFrames`, 30 s of samples divided by the hop, which is 3000, and `LogMel::compute` pads its input to whole windows of that size. The declaration of `encode` promises 3000 frames from `window * 3000`. With `maxSourcePositions` at 1500 the two numbers coincide, so the confusion has no effect. But the value is read from the checkpoint's configuration, so nothing in this function guarantees it.

Take a model with 750 positions and a 60 s spectrogram of 6000 frames. Today `frames` is 1500, so window 1 starts at frame 1500 and covers frames 1500 to 2999, which is the second half of window 0. Window 3 passes the check too, because 4 * 1500 is exactly 6000, although the spectrogram holds two windows. With the start at `window * windowFrames`, window 1 covers frames 3000 to 4499, and window 3 is refused because 9000 + 1500 exceeds 6000.

A model with 2000 positions goes wrong in the other direction. `frames` is 4000, so window 0 reads frames 0 to 3999, and its last 1000 frames are the start of window 1. Window 1 itself is refused, since 2 * 4000 exceeds 6000, even though its 3000 frames are all there. Moving only the start would leave both faults in place, so the number of frames read from the spectrogram also needs a limit of `windowFrames`.

I therefore separate three facts about a run: where the window starts, how many frames come from the spectrogram, and what stands in for the frames the model takes beyond those. A small struct, `WindowInput`, carries them, and a helper, `findWindow`, fills it and makes the range check. That keeps `frames` with a single meaning, the model's input length, which the sizes of the working memory and the first convolution still need unchanged.

The filler for a longer model needs some thought. Zero is the simplest choice, and it is what the convolution uses for its padding. However, the spectrogram is log-scaled to roughly -1 to 1, so zero is a middling level there, and a long run of it would look like steady sound. `LogMel` clamps everything to a floor 8 below the peak of the whole result, so the smallest value in the spectrogram is the closest thing to silence that it contains. I use that minimum, and I search for it only when the model takes more than 3000 frames, so other models do not pay for the scan.

The convolution's own padding has to stay as it is. The tap before frame 0 and the one at `frames` remain 0.0f, because they belong to the kernel's padding of 1 and not to the audio. In the unfolding loop that test therefore comes first, then the test for a frame held by the window, and silence is the remaining case. For a model of 3000 frames or fewer, `held` equals `frames` and the silence case is never reached.

I considered rejecting every model whose input length is not 3000 frames. That would be shorter, but it would make `encode` fail for a checkpoint whose window 0 it handles correctly today, and small models used for testing would probably stop working as well. For models up to 1500 positions window 0 keeps its exact input, since its start is 0 under either rule and the number of frames read is unchanged.

The range check also has an arithmetic weakness that belongs to the same calculation. It evaluates `window + 1` as an `int` before converting to `std::size_t`, so the largest `int` overflows before the comparison takes place. Computing the start as `std::int64_t` avoids this: 2147483647 * 3000 fits easily, and the number is refused like any other that is out of range. Once the check has passed, the start is no larger than `mel.frames`, so narrowing it back to `int` is safe. The error kind and its text stay the same.

For the usual 1500 positions the new rule reduces to the old one. The start is `window * 3000`, `held` is 3000, and the condition `first + 3000 > mel.frames` accepts the same windows as `(window + 1) * 3000 > mel.frames`. The values written to `columns` are therefore identical. The output keeps its `positions` and `width` for every model. Whether the code that turns decoder timestamps into seconds copes with other position counts still has to be checked separately.

A test can pin this down with small synthetic weights. With fewer than 1500 positions, encoding window 1 of a two-window spectrogram should equal encoding window 0 of a spectrogram that holds only the second window's frames, and window 2 should throw `invalidArgument`. With more than 1500 positions, changing values inside window 1, without altering the overall minimum, should leave the result for window 0 untouched, and window 1 should be accepted. The largest `int` as window number should give the ordinary error.

@@ -10,6 +10,7 @@
 #include "whisper/Weights.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,18 +18,44 @@
 
 using kernels::Activation;
 
+namespace {
+
+// What one run of the encoder hears of the spectrogram.
+struct WindowInput {
+    int first = 0;     // the window's first frame in the spectrogram
+    int held = 0;      // frames read from there on, at most windowFrames
+    float silence = 0; // the value of the frames the model takes beyond those
+};
+
+// Window `window` is the windowFrames frames from window * windowFrames, whatever number of frames the model
+// takes: one that takes fewer hears the window's beginning, one that takes more hears silence after its end,
+// never the next window. Throws when the spectrogram does not hold the frames to be read.
+WindowInput findWindow(const MelSpectrogram& mel, int window, int frames) {
+    WindowInput in;
+    in.held = std::min(frames, windowFrames);
+    // In 64 bits: the start of a window far out of range does not fit an int.
+    const std::int64_t first = std::int64_t(window) * windowFrames;
+    if (window < 0 || first + in.held > mel.frames)
+        throw Error(Error::Kind::invalidArgument, "the spectrogram has no window " + std::to_string(window));
+    in.first = int(first);
+    // Zero is a middling level on the spectrogram's log scale; its smallest value is the nearest to silence.
+    if (in.held < frames)
+        in.silence = *std::min_element(mel.data.begin(), mel.data.end());
+    return in;
+}
+
+} // namespace
+
 AudioFeatures encode(const ModelConfig& c, const Weights& w, ThreadPool& pool, ScratchMemory& scratch,
                      const MelSpectrogram& mel, int window) {
     const int positions = c.maxSourcePositions;
-    const int frames = 2 * positions; // the second convolution halves the frame rate
+    const int frames = 2 * positions; // what the model takes: the second convolution halves the frame rate
     if (mel.bins != c.nMels)
         throw Error(Error::Kind::invalidArgument, "the spectrogram has " + std::to_string(mel.bins) +
                                                       " mel bins but the model takes " +
                                                       std::to_string(c.nMels));
-    if (window < 0 || std::size_t(window + 1) * frames > std::size_t(mel.frames))
-        throw Error(Error::Kind::invalidArgument, "the spectrogram has no window " + std::to_string(window));
+    const WindowInput heard = findWindow(mel, window, frames);
     const int d = c.dModel;
-    const int first = window * frames;
 
     // One block of working memory, left uninitialised: every element is written before it is read, and
     // zeroing it cost as much as several layers' worth of parallel work at eight threads. The convolutions'
@@ -53,7 +80,13 @@
             for (int ch = 0; ch < c.nMels; ++ch)
                 for (int k = 0; k < 3; ++k) {
                     const std::ptrdiff_t f = std::ptrdiff_t(t) + k - 1;
-                    col[ch * 3 + k] = f < 0 || f >= frames ? 0.0f : mel.value(ch, first + int(f));
+                    float& tap = col[ch * 3 + k];
+                    if (f < 0 || f >= frames)
+                        tap = 0.0f; // the convolution's own padding
+                    else if (f < heard.held)
+                        tap = mel.value(ch, heard.first + int(f));
+                    else
+                        tap = heard.silence;
                 }
         }
     });
